The tests for running many files check how many files ended done, differing or failed, but never the overall status that `Tally::worst()` draws from those counts. That status is probably what a command exits with, so a mistake there would go unnoticed. Make the existing count checks pin it too, and check it directly for typical mixtures. Also cover how one bad file, uniform and mixed statuses, a process that ends early and a process that cannot start affect the counts and the overall status, with differing files as well as done ones.

The helper `ended` turns a `Tally` into a text such as "3 done, 2 differ, 1 failed", and the count checks compare that text. It reads the three elements of `tally.ended` and nothing else. `Tally` also has `worst()`, which gives `kFailed` if any file failed, otherwise `kDiffers` if any file differs, and otherwise `kDone`. The count checks therefore say nothing about the one value that sums up a run.

That matters because `Status` is documented as the way a command ends, that is, its exit status. A command that goes through many files probably returns `worst()` directly. If its two conditions were swapped, a run with one failure and two differences would end as `kDiffers`, while each count would still be right and the count checks would still pass.

The simplest cure is to let `ended` state the overall status as well. For the mixed run in the first test, with three files done, two differing and one failed, the present text is "3 done, 2 differ, 1 failed". The new text is "3 done, 2 differ, 1 failed, so failed". With the swapped conditions it would end in "so differs", and the comparison would fail with both texts in the message.

I could instead put a separate `EXPECT_EQ` on `worst()` beside each count check. That doubles the assertions, and the next person who writes a count check can easily forget the second one. Because the status is part of the text, nobody can check the counts through `ended` without also stating the overall status. The price is that each expected text has to change, but each one only becomes stricter.

A small function, `wordOf`, supplies the word for the status. It is better than printing the number, since "so 2" would send the reader to the enum. The counts use "differ" in the plural and the overall status uses "differs", which reads naturally and keeps the two apart in a failure message.

Checks through `forEachFile` only reach the mixtures that the runs happen to produce, so I also want a direct table for `worst()`. It starts with an empty `Tally`, which must give `kDone`, and then sets the counts by hand. The telling rows are those where the milder statuses are far more numerous, such as nine done and nine differing beside one failed. They show that severity decides and not the majority.

The next need is that the number of processes makes no difference to the result. One table lists the statuses of four files, and each row runs with one to five processes. Some rows are uniform and others mix the statuses in different orders, so a status that is lost or altered on its way back from a worker shows in the counts. Five processes for four files also covers the case where more processes are asked for than there are files.

A single bad file deserves its own test, because its position decides which worker meets it and whether that worker still has files to do. I let each of six files be the bad one in turn, once with `kDiffers` and once with `kFailed`, for several numbers of processes. Besides the counts, the test compares the printed lines "0.0" to "5.0", so a worker that stopped at the first bad file would be caught even if the counts happened to agree. This adds a few dozen short runs whose functions only print one line per file, so the cost should stay small.

Early ends of a process are tested today with files that are otherwise done. When the second worker leaves in file 4 of six, the expected text is "4 done, 0 differ, 2 failed". That does not show whether a `kDiffers` reported before the end survives. In the new table the other files return `kDiffers`, so the same end in file 4 must give "0 done, 4 differ, 2 failed, so failed". The rows go through all six files, so they include a worker that ends in its first file and one that ends in its last.

The extreme case is that no worker finishes anything. Six files in three processes make shares of two, so ending in each even-numbered file stops each worker in its first one. The result must be six failed files, with nothing printed and no message. I use `_exit(0)` here and in the table, because the existing check already establishes that such an end is not reported as a signal. I do not want to assume how a nonzero exit status is treated.

The test in which only one of two processes can start has a similar gap. Its function always returns `kDone`, so it expects two done and three failed. I make it a table over the three statuses. With `kDiffers` the text becomes "0 done, 2 differ, 3 failed, so failed", and with `kFailed` all five files count as failed. The message about too many open files must be the same in each row, and the descriptor limit is worked out afresh each time and put back inside the captured action, as it is today.

Two other tests can say more at little cost. The test on even shares already holds a `Tally` in its `Outcome` and ignores it, so it can also require that all files are done. The test with a single file discards the result of `forEachFile`. If its function returns `kDiffers`, the test shows that a status other than the default also comes back when the function runs in the calling process. The check on `isHere` stays as it is.

Everything I expect rests on behaviour that the present checks already establish or that `Tally` itself defines. Shares are contiguous and even, a status reported before an early end is kept, and a bad file does not stop those after it. I leave out the messages for several workers killed at the same time, because I would have to guess whether each one is reported separately.

No new header is needed, since the tables use `std::vector` and `std::string`, which the tests already use. The production code stays untouched, so only someone reading the tests notices a difference. If one of the new checks fails later, its message names the process count, the file or the status of the row, which should be enough to repeat that single case.

@@ -48,9 +48,15 @@
   return run;
 }
 
+const char* wordOf(Status status) {
+  return status == kFailed ? "failed" : status == kDiffers ? "differs" : "done";
+}
+
+// How many files ended with each status, and what all of them come to.
 std::string ended(const Tally& tally) {
   return std::to_string(tally.ended[kDone]) + " done, " + std::to_string(tally.ended[kDiffers]) +
-         " differ, " + std::to_string(tally.ended[kFailed]) + " failed";
+         " differ, " + std::to_string(tally.ended[kFailed]) + " failed, so " +
+         wordOf(tally.worst());
 }
 
 TEST(ManyFiles, PrintInTheirOrder) {
@@ -65,13 +71,84 @@
   // 0 and 1 take the single-process path, and 100 is cut to one worker per file.
   for (const unsigned int processes : {0, 1, 2, 3, 5, 6, 7, 100}) {
     const Outcome run = runOf(6, processes, one);
-    EXPECT_EQ(ended(run.tally), "3 done, 2 differ, 1 failed") << processes;
+    EXPECT_EQ(ended(run.tally), "3 done, 2 differ, 1 failed, so failed") << processes;
     EXPECT_EQ(run.printed, "0.0\n0.1\n1.0\n1.1\n2.0\n2.1\n3.0\n3.1\n4.0\n4.1\n5.0\n5.1\n")
         << processes;
     EXPECT_EQ(run.messages, "") << processes;
   }
   // Zero files make zero workers, so nothing is forked even with two processes.
-  EXPECT_EQ(ended(runOf(0, 2, one).tally), "0 done, 0 differ, 0 failed");
+  EXPECT_EQ(ended(runOf(0, 2, one).tally), "0 done, 0 differ, 0 failed, so done");
+}
+
+TEST(ManyFiles, EndAsTheWorstOfThem) {
+  EXPECT_EQ(Tally{}.worst(), kDone) << "without any file";
+  const struct {
+    std::size_t done;
+    std::size_t differ;
+    std::size_t failed;
+    Status worst;
+  } rows[] = {
+      {1, 0, 0, kDone},
+      {0, 1, 0, kDiffers},
+      {0, 0, 1, kFailed},
+      // The worst one decides, however many others there are.
+      {9, 1, 0, kDiffers},
+      {9, 0, 1, kFailed},
+      {0, 9, 1, kFailed},
+      {9, 9, 1, kFailed},
+  };
+  for (const auto& row : rows) {
+    Tally tally;
+    tally.ended[kDone] = row.done;
+    tally.ended[kDiffers] = row.differ;
+    tally.ended[kFailed] = row.failed;
+    EXPECT_EQ(tally.worst(), row.worst) << ended(tally);
+  }
+}
+
+TEST(ManyFiles, EndAlikeInAnyNumberOfProcesses) {
+  const struct {
+    std::vector<Status> statuses;  // by file
+    const char* expected;
+  } rows[] = {
+      {{kDone, kDone, kDone, kDone}, "4 done, 0 differ, 0 failed, so done"},
+      {{kDiffers, kDiffers, kDiffers, kDiffers}, "0 done, 4 differ, 0 failed, so differs"},
+      {{kFailed, kFailed, kFailed, kFailed}, "0 done, 0 differ, 4 failed, so failed"},
+      {{kFailed, kDiffers, kDone, kDone}, "2 done, 1 differ, 1 failed, so failed"},
+      {{kDone, kDone, kDiffers, kFailed}, "2 done, 1 differ, 1 failed, so failed"},
+      {{kDiffers, kFailed, kFailed, kDiffers}, "0 done, 2 differ, 2 failed, so failed"},
+  };
+  for (const auto& row : rows) {
+    for (const unsigned int processes : {1u, 2u, 3u, 4u, 5u}) {
+      const Outcome run = runOf(row.statuses.size(), processes,
+                                [&](std::size_t file) { return row.statuses[file]; });
+      EXPECT_EQ(ended(run.tally), row.expected) << processes;
+    }
+  }
+}
+
+TEST(ManyFiles, GoOnAfterABadOne) {
+  const struct {
+    Status status;
+    const char* expected;
+  } rows[] = {
+      {kDiffers, "5 done, 1 differ, 0 failed, so differs"},
+      {kFailed, "5 done, 0 differ, 1 failed, so failed"},
+  };
+  for (const auto& row : rows) {
+    for (const unsigned int processes : {1u, 2u, 4u, 6u}) {
+      // Each place among the files, so also the first and the last one of a worker.
+      for (std::size_t bad = 0; bad < 6; ++bad) {
+        const Outcome run = runOf(6, processes, [&](std::size_t file) {
+          printLines(file, 1);
+          return file == bad ? row.status : kDone;
+        });
+        EXPECT_EQ(ended(run.tally), row.expected) << "file " << bad << " of " << processes;
+        EXPECT_EQ(run.printed, "0.0\n1.0\n2.0\n3.0\n4.0\n5.0\n")
+            << "file " << bad << " of " << processes;
+      }
+    }
+  }
 }
 
 TEST(ManyFiles, AreSharedOutEvenly) {
@@ -91,6 +168,7 @@
       ++shares.back();
       before = process;
     }
+    EXPECT_EQ(ended(run.tally), std::to_string(files) + " done, 0 differ, 0 failed, so done");
     ASSERT_EQ(shares.size(), std::min<std::size_t>(files, 3));
     for (const std::size_t share : shares) {
       // Shares are the floor or one more; for example, 8 files over 3 workers give 2, 3 and 3.
@@ -105,11 +183,12 @@
     bool isHere = false;
     // One file means at most one worker, so the function runs in the calling process whatever the
     // count.
-    forEachFile(1, processes, [&](std::size_t) {
+    const Tally tally = forEachFile(1, processes, [&](std::size_t) {
       isHere = getpid() == self;
-      return kDone;
+      return kDiffers;
     });
     EXPECT_TRUE(isHere) << processes << " for one file";
+    EXPECT_EQ(ended(tally), "0 done, 1 differ, 0 failed, so differs") << processes;
   }
 }
 
@@ -163,7 +242,7 @@
     if (file == 1) std::raise(SIGKILL);
     return kDone;
   });
-  EXPECT_EQ(ended(killed.tally), "4 done, 0 differ, 2 failed");
+  EXPECT_EQ(ended(killed.tally), "4 done, 0 differ, 2 failed, so failed");
   EXPECT_EQ(killed.printed, "0.0\n3.0\n4.0\n5.0\n");
   EXPECT_EQ(killed.messages, "bkoq: a process was ended by the signal Killed\n");
 
@@ -173,8 +252,43 @@
     if (file == 4) _exit(0);
     return kDone;
   });
-  EXPECT_EQ(ended(left.tally), "4 done, 0 differ, 2 failed");
+  EXPECT_EQ(ended(left.tally), "4 done, 0 differ, 2 failed, so failed");
   EXPECT_EQ(left.messages, "");
+}
+
+TEST(ManyFiles, KeepHowTheyEndedBeforeTheirProcessDid) {
+  // Files 0 to 2 go to the first worker and 3 to 5 to the second. The one that ends fails in that
+  // file and in the rest of its share; what it told before still counts.
+  const struct {
+    std::size_t last;  // the file in which its process ends
+    const char* expected;
+  } rows[] = {
+      {0, "0 done, 3 differ, 3 failed, so failed"},
+      {1, "0 done, 4 differ, 2 failed, so failed"},
+      {2, "0 done, 5 differ, 1 failed, so failed"},
+      {3, "0 done, 3 differ, 3 failed, so failed"},
+      {4, "0 done, 4 differ, 2 failed, so failed"},
+      {5, "0 done, 5 differ, 1 failed, so failed"},
+  };
+  for (const auto& row : rows) {
+    const Outcome run = runOf(6, 2, [&](std::size_t file) {
+      if (file == row.last) _exit(0);
+      return kDiffers;
+    });
+    EXPECT_EQ(ended(run.tally), row.expected) << row.last;
+    EXPECT_EQ(run.messages, "") << row.last;
+  }
+}
+
+TEST(ManyFiles, AllFailWhereEveryProcessEnds) {
+  // Each of the three workers has two files and ends in the first of them, the even one.
+  const Outcome run = runOf(6, 3, [](std::size_t file) {
+    if (file % 2 == 0) _exit(0);
+    return kDone;
+  });
+  EXPECT_EQ(ended(run.tally), "0 done, 0 differ, 6 failed, so failed");
+  EXPECT_EQ(run.printed, "");
+  EXPECT_EQ(run.messages, "");
 }
 
 TEST(ManyFiles, WaitForTheirProcesses) {
@@ -188,7 +302,7 @@
     }
     return kDone;
   });
-  EXPECT_EQ(ended(tally), "1 done, 0 differ, 1 failed");
+  EXPECT_EQ(ended(tally), "1 done, 0 differ, 1 failed, so failed");
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "none is left";
 }
 
@@ -208,7 +322,7 @@
   });
   setitimer(ITIMER_REAL, &never, nullptr);
   sigaction(SIGALRM, &before, nullptr);
-  EXPECT_EQ(ended(tally), "0 done, 4 differ, 0 failed");
+  EXPECT_EQ(ended(tally), "0 done, 4 differ, 0 failed, so differs");
 }
 
 TEST(ManyFiles, AreAllToldOfWhereNoProcessCanStart) {
@@ -238,25 +352,36 @@
       setrlimit(RLIMIT_NOFILE, &before);
     });
     EXPECT_EQ(messages, row.messages) << row.left;
-    EXPECT_EQ(ended(tally), "0 done, 0 differ, 5 failed") << row.left;
+    EXPECT_EQ(ended(tally), "0 done, 0 differ, 5 failed, so failed") << row.left;
   }
 }
 
 TEST(ManyFiles, AreDoneByThoseThatCouldStart) {
   rlimit before = {};
   getrlimit(RLIMIT_NOFILE, &before);
-  Tally tally;
-  const std::string messages = standardErrorOf([&] {
-    const int next = dup(STDERR_FILENO);
-    close(next);
-    // The pipe, and the file of one process.
-    const rlimit few = {static_cast<rlim_t>(next) + 3, before.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &few);
-    tally = forEachFile(5, 2, [](std::size_t) { return kDone; });
-    setrlimit(RLIMIT_NOFILE, &before);
-  });
-  EXPECT_EQ(messages, "bkoq: cannot start a process: Too many open files\n");
-  EXPECT_EQ(ended(tally), "2 done, 0 differ, 3 failed");
+  const struct {
+    Status status;  // of the two files whose process starts
+    const char* expected;
+  } rows[] = {
+      {kDone, "2 done, 0 differ, 3 failed, so failed"},
+      {kDiffers, "0 done, 2 differ, 3 failed, so failed"},
+      {kFailed, "0 done, 0 differ, 5 failed, so failed"},
+  };
+  for (const auto& row : rows) {
+    Tally tally;
+    const std::string messages = standardErrorOf([&] {
+      const int next = dup(STDERR_FILENO);
+      close(next);
+      // The pipe, and the file of one process.
+      const rlimit few = {static_cast<rlim_t>(next) + 3, before.rlim_max};
+      setrlimit(RLIMIT_NOFILE, &few);
+      tally = forEachFile(5, 2, [&](std::size_t) { return row.status; });
+      setrlimit(RLIMIT_NOFILE, &before);
+    });
+    EXPECT_EQ(messages, "bkoq: cannot start a process: Too many open files\n")
+        << wordOf(row.status);
+    EXPECT_EQ(ended(tally), row.expected) << wordOf(row.status);
+  }
 }
 
 }  // namespace
